The import run only ever opens one render texture that the exporting process cleared to one colour, and it reads the pixels back once. A mix-up between two exported textures would go unnoticed, and so would an import that holds a copy from export time instead of the shared memory. The run should open two textures of different colours from the same exporter side by side and check the pixels of both. Then it should have the exporter draw other colours into the same textures and check that the importer reads the new pixels. An exporter that dies on the way should count as a failed check.

The import run exists to show that a render texture made in one process can be used in another, built from the installed headers and the library alone. Today the exporter makes a single texture, clears it to `kExpected`, writes one 128-byte record to the pipe and then sleeps until the other pipe closes. The importer opens that record, checks the size and the Vulkan record, and compares the pixels it reads with the same constant. That proves the basic path, but it leaves two properties of sharing untested.

The first is identity. With one texture in the exporter there is nothing to confuse it with. If the library served the wrong texture's memory under a record, this run could not tell. A second texture of the same colour would not help either, because `allExpected` compares against one fixed constant. The textures have to differ in something that the pixel check can see, and colour is the cheapest such difference.

The second is that the memory is shared and not copied. The pixels are read once, after the exporter has finished its only draw. An implementation that handed over a snapshot taken at export time would pass. In real use an application draws into its textures frame after frame while the compositor keeps reading them, so a later draw that becomes visible in the other process is the behaviour that matters most. The run has to cover a draw that happens after the import.

For the colours I replace `kExpected` with a small table, `kColours`, of two entries: 0, 255, 255, 255 and 255, 0, 255, 255. Both keep to channels of 0 and 255, because those read back the same from linear and from sRGB storage. Neither entry can be turned into the other by a missing write, since red and green both differ. Texture `i` starts with colour `i`, and the redraw gives it the other entry, so no third constant is needed.

I considered giving the textures different sizes as well. That would test the size in the record a little harder, but the read-back helpers work on `kWidth` by `kHeight` images, so each of them would need size parameters. Colour alone already separates the textures in the pixel check. I therefore keep one size, and every imported texture is still checked against 32 by 16.

Clearing now happens in two situations, at creation and at the redraw, so I move it into `clearTo`, which takes the texture and the colour. `clearedRenderTexture` creates the texture and calls it. The pass remains a temporary that dies at the end of the statement, and a Vulkan pass waits for its frames in flight when it is destroyed. That matters for the redraw: the exporter must not answer that it is done while the GPU is still writing. The backends run also uses `clearedRenderTexture`, and it passes the first colour, which is the value it gets today.

The two processes need a little more conversation, and the existing pipes are enough for it. The exporter already loops on the second pipe and throws away whatever arrives until the end of file. I give those bytes a meaning: each one asks for the exchanged colours, and the exporter answers with one byte on the record pipe once both textures are drawn. Closing the pipe still ends the exporter with 0. The record pipe therefore has to stay open after the records, where today it is closed at once. A pair of signals or a fixed delay would also work in principle, but a delay makes the result depend on timing, and signals would mix with whatever handling the library may have.

On the importing side the work grows beyond what nests comfortably inside `import`, so I put it into `importTextures`. It opens both textures first and holds them in a vector, so they are alive together on one backend while everything else happens. If an import returns nothing, the check fails and the function returns. If the Vulkan record has no device, it also returns after the failed check, because the read-back would otherwise hand a null device to Vulkan, which the present code does not prevent.

The pixels are read through a fresh `RenderTextureId` made from the record, as they are today, because that id gives its descriptor away to the import. So every record is fetched three times: once by the backend and once for each read-back. The present run already fetches its record twice, so repeated requests to the exporter are nothing new. The second read-back goes through the same two records, which is the point: nothing is exported again, only drawn again.

Take texture 0 as an example. Under the present lines it is cleared to 0, 255, 255, 255, and the importer expects 2048 bytes, that is 512 pixels of that value, and then stops. Under the new lines the first read expects the same 512 pixels, and after the request it expects 255, 0, 255, 255 in each of them. Had the importer received a snapshot, the second read would still give 0, 255, 255, 255, and the check "the exporter's redrawn pixels read back (texture 0)" would fail.

Texture 1 shows the identity case. It starts at 255, 0, 255, 255. If its record led to the memory of texture 0, the read would give 0, 255, 255, 255 and the first pixel check for texture 1 would fail. The present lines have no second texture, so that mistake has no place to show. With the texture number in each message, the printed line also says which of the two went wrong.

Writing to the exporter introduces one new hazard. If the exporter has died after sending its records, the write raises SIGPIPE, which by default kills the importer before it prints anything. I ignore that signal in the importing process, after the fork, so the exporter keeps the default. The write then returns an error, "the exporter's redraw" fails, and the wait for the exporter's status still runs. An exporter that dies after taking the request closes its end of the record pipe, so the read returns 0 and the same check fails.

Reading the records keeps the present loop and only grows to the size of the array, so a short read is still completed and an early end of file still fails the check. The exporter writes the records one by one as it makes the textures. The importer does nothing with them until both have arrived, so it does not start reading pixels while the exporter is still creating the second texture.

What the run should pin down is then: both imports succeed with the right size and a valid record, each record leads to the memory of its own texture, and a later draw by the exporter shows through the same records. The existing checks all stay, now once for each texture, and the exporter still has to exit with 0. The comment at the top describes what the import run does, so it has to mention the two textures and the second read. The run's name and its final line are not affected, so whatever starts the program needs no change.

@@ -5,9 +5,10 @@
 //             DISPLAY, HMD (direct mode) refused without a headset display (the library logs why);
 //             a Vulkan pass's wait for its frames, and the headset display's lookup, which finds
 //             no display on a driver without any;
-//   import    opens a render texture that a second process (this program, forked first) made,
-//             cleared and exported, and reads its pixels back; reads a setting through the
-//             typed configuration getter;
+//   import    opens two render textures that a second process (this program, forked first)
+//             made, cleared to a colour each and exported, and reads the pixels of both back,
+//             then once more after that process drew other colours into them; reads a setting
+//             through the typed configuration getter;
 //   headset   a headset object made with ClientHeadset::make on a manager of its own, against
 //             the runtime service of VEYR_RUNTIME_IPC_PORT; the service launcher finds this
 //             program's own executable as a service next to it, and no service of a name that
@@ -39,6 +40,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,8 +68,11 @@
 
 constexpr int kWidth = 32;
 constexpr int kHeight = 16;
-// Channels of 0 and 1 only, which read back the same whether the image is stored linear or sRGB.
-constexpr uint8_t kExpected[4] = {0, 255, 255, 255};
+using Colour = std::array<uint8_t, 4>;
+// The textures the import run shares, and the colour each is cleared to first. Channels of 0 and
+// 1 only, which read back the same whether the image is stored linear or sRGB.
+constexpr size_t kTextures = 2;
+constexpr Colour kColours[kTextures] = {Colour{0, 255, 255, 255}, Colour{255, 0, 255, 255}};
 
 // The public record of a backend's texture: its image with the device and queue it lives on.
 Veyr_VulkanTexture vulkanRecord(ITexture& texture)
@@ -78,15 +84,20 @@
     return record;
 }
 
-// A render texture of the backend, cleared to the expected colour by a pass of its own.
-std::shared_ptr<IRenderTexture> clearedRenderTexture(IRenderingBackend& backend)
+// Clears the texture to the colour by a pass of its own, whose destruction waits for the frame.
+void clearTo(IRenderTexture& texture, const Colour& colour)
+{
+    texture.setClearColor(glm::vec4(colour[0] / 255.f, colour[1] / 255.f, colour[2] / 255.f, colour[3] / 255.f));
+    texture.createRenderPass(nullptr, nullptr)->draw(LoadAction::Clear);
+}
+
+// A render texture of the backend, cleared to the colour.
+std::shared_ptr<IRenderTexture> clearedRenderTexture(IRenderingBackend& backend, const Colour& colour)
 {
     std::shared_ptr<IRenderTexture> texture =
         backend.createRenderTexture(kWidth, kHeight, SharedTextureAccess::Write, RenderTargetOptions(), TextureSharingOptions());
-    if (!texture)
-        return nullptr;
-    texture->setClearColor(glm::vec4(kExpected[0] / 255.f, kExpected[1] / 255.f, kExpected[2] / 255.f, kExpected[3] / 255.f));
-    texture->createRenderPass(nullptr, nullptr)->draw(LoadAction::Clear);
+    if (texture)
+        clearTo(*texture, colour);
     return texture;
 }
 
@@ -227,13 +238,13 @@
     return out;
 }
 
-// Every pixel of a kWidth x kHeight image has the expected colour.
-bool allExpected(const std::vector<uint8_t>& pixels)
+// Every pixel of a kWidth x kHeight image has the colour.
+bool allOfColour(const std::vector<uint8_t>& pixels, const Colour& colour)
 {
     if (pixels.size() != size_t(kWidth) * kHeight * 4)
         return false;
     for (size_t i = 0; i < pixels.size(); i += 4)
-        if (std::memcmp(&pixels[i], kExpected, 4) != 0)
+        if (std::memcmp(&pixels[i], colour.data(), colour.size()) != 0)
             return false;
     return true;
 }
@@ -322,7 +333,7 @@
     };
     // The application device the borrowed factories take: a no-display backend's render texture.
     std::shared_ptr<IRenderingBackend> device = makeVulkanNoDisplayBackend_Xcb(alm, AdapterId());
-    std::shared_ptr<IRenderTexture> texture = device ? clearedRenderTexture(*device) : nullptr;
+    std::shared_ptr<IRenderTexture> texture = device ? clearedRenderTexture(*device, kColours[0]) : nullptr;
     const Veyr_VulkanTexture record = texture ? vulkanRecord(*texture->getTexture()) : Veyr_VulkanTexture{};
     check(record.context.device != 0, "a render texture's record on a no-display backend");
     if (texture)
@@ -385,23 +396,67 @@
     chosen.reset();
 }
 
-// The exporting process: writes the 128-byte record of its cleared render texture to the pipe,
-// then keeps the texture until the importer closes its end of the other pipe.
-int exportTexture(int recordOut, int doneIn)
+// The exporting process: writes the 128-byte records of its cleared render textures to the pipe,
+// then keeps the textures until the importer closes its end of the other pipe. A byte from there
+// asks for the colours exchanged, drawn into the same textures; a byte answers when they are.
+int exportTextures(int recordOut, int doneIn)
 {
     AppLifecycleManager alm(false);
     std::shared_ptr<IRenderingBackend> backend = makeVulkanNoDisplayBackend_Xcb(alm, AdapterId());
-    std::shared_ptr<IRenderTexture> texture = backend ? clearedRenderTexture(*backend) : nullptr;
-    if (!texture || !texture->id().isValid())
-        return 1;
-    const RenderTextureIdSharedMem record = texture->id().toSharedMem();
-    if (write(recordOut, &record, sizeof record) != ssize_t(sizeof record))
-        return 1;
-    close(recordOut);
+    std::vector<std::shared_ptr<IRenderTexture>> textures;
+    for (const Colour& colour : kColours) {
+        std::shared_ptr<IRenderTexture> texture = backend ? clearedRenderTexture(*backend, colour) : nullptr;
+        if (!texture || !texture->id().isValid())
+            return 1;
+        const RenderTextureIdSharedMem record = texture->id().toSharedMem();
+        if (write(recordOut, &record, sizeof record) != ssize_t(sizeof record))
+            return 1;
+        textures.push_back(texture);
+    }
     char byte;
     while (read(doneIn, &byte, 1) > 0) {
+        for (size_t i = 0; i < kTextures; ++i)
+            clearTo(*textures[i], kColours[(i + 1) % kTextures]);
+        if (write(recordOut, &byte, 1) != 1)
+            return 1;
     }
     return 0;
+}
+
+// Opens the exporter's textures side by side and reads the pixels each record leads to, before
+// and after the exporter draws the exchanged colours into them.
+void importTextures(AppLifecycleManager& alm, IRenderingBackend& backend,
+                    const RenderTextureIdSharedMem (&records)[kTextures], int answerIn, int requestOut)
+{
+    std::vector<std::shared_ptr<IRenderTexture>> imports;
+    Veyr_VulkanContext context{};
+    for (size_t i = 0; i < kTextures; ++i) {
+        const std::string which = " (texture " + std::to_string(i) + ")";
+        std::shared_ptr<IRenderTexture> imported =
+            backend.getSharedRenderTexture(RenderTextureId(alm, records[i]), SharedTextureAccess::Read);
+        check(imported != nullptr, "imported render texture" + which);
+        if (!imported)
+            return;
+        check(imported->size() == glm::ivec2(kWidth, kHeight), "imported size" + which);
+        const Veyr_VulkanTexture own = vulkanRecord(*imported->getTexture());
+        check(own.context.device != 0 && own.image != 0, "the import's texture record" + which);
+        if (!own.context.device)
+            return;
+        context = own.context;
+        imports.push_back(imported);
+    }
+    const auto checkPixels = [&](size_t shift, const std::string& what) {
+        for (size_t i = 0; i < kTextures; ++i)
+            check(allOfColour(readExportedPixels(context, RenderTextureId(alm, records[i])),
+                              kColours[(i + shift) % kTextures]),
+                  what + " (texture " + std::to_string(i) + ")");
+    };
+    checkPixels(0, "the exporter's pixels read back");
+    char byte = 0;
+    const bool redrawn = write(requestOut, &byte, 1) == 1 && read(answerIn, &byte, 1) == 1;
+    check(redrawn, "the exporter's redraw");
+    if (redrawn)
+        checkPixels(1, "the exporter's redrawn pixels read back");
 }
 
 // The typed getter reads a key as the library does, the environment first: the runs set
@@ -428,7 +483,7 @@
         close(donePipe[1]);
         int code = 1;
         try {
-            code = exportTexture(recordPipe[1], donePipe[0]);
+            code = exportTextures(recordPipe[1], donePipe[0]);
         } catch (const std::exception& e) {
             std::printf("exporter: %s\n", e.what());
         }
@@ -437,31 +492,23 @@
     }
     close(recordPipe[1]);
     close(donePipe[0]);
-    RenderTextureIdSharedMem record;
+    // An exporter that has died fails a check; writing to its pipe must not end this process.
+    std::signal(SIGPIPE, SIG_IGN);
+    RenderTextureIdSharedMem records[kTextures];
     size_t got = 0;
-    while (got < sizeof record) {
-        const ssize_t n = read(recordPipe[0], reinterpret_cast<char*>(&record) + got, sizeof record - got);
+    while (got < sizeof records) {
+        const ssize_t n = read(recordPipe[0], reinterpret_cast<char*>(records) + got, sizeof records - got);
         if (n <= 0)
             break;
         got += size_t(n);
     }
-    check(got == sizeof record, "the exporter's record");
-    if (got == sizeof record) {
+    check(got == sizeof records, "the exporter's records");
+    if (got == sizeof records) {
         AppLifecycleManager alm(false);
         std::shared_ptr<IRenderingBackend> backend = makeVulkanNoDisplayBackend_Xcb(alm, AdapterId());
         check(backend != nullptr, "importing backend");
-        if (backend) {
-            std::shared_ptr<IRenderTexture> imported =
-                backend->getSharedRenderTexture(RenderTextureId(alm, record), SharedTextureAccess::Read);
-            check(imported != nullptr, "imported render texture");
-            if (imported) {
-                check(imported->size() == glm::ivec2(kWidth, kHeight), "imported size");
-                const Veyr_VulkanTexture own = vulkanRecord(*imported->getTexture());
-                check(own.context.device != 0 && own.image != 0, "the import's texture record");
-                check(allExpected(readExportedPixels(own.context, RenderTextureId(alm, record))),
-                      "the exporter's pixels read back");
-            }
-        }
+        if (backend)
+            importTextures(alm, *backend, records, recordPipe[0], donePipe[1]);
     }
     close(donePipe[1]);
     int status = 0;
